The tray icon can only be operated with the mouse. A tray host can give the icon keyboard focus, and GTK then reports activation and menu requests, but the owning window is told nothing, so keyboard users cannot use the icon.

Activating the icon from the keyboard should reach the window as a left click. Two activations within the desktop's double-click time should count as a double click. Asking for the icon's menu from the keyboard should arrive as a right click. The window should receive the same tray callback messages it handles now, and mouse clicks must keep posting exactly what they post today.

The icon's input reaches the window through two connections made in Add: button-press-event and button-release-event, both handled by OnButton. GtkStatusIcon has two more signals that matter here. It emits activate when a focused icon gets Enter or Space, and popup-menu when the user asks for a context menu with the Menu key or Shift+F10. Neither is connected, so a keyboard user who moves focus to the icon and presses Enter causes no message at all.

The window already understands one vocabulary: kKitTrayCallback with the icon id and a Windows-numbered mouse message. I want keyboard input to arrive in that same vocabulary, because a new message number would need a handler in every window that owns an icon. So activate becomes a left click and popup-menu becomes a right click. Each click is posted as a down message followed by an up message, since I don't know which of the two a given window acts on. The program probably opens its menu on one of the right-button messages, and sending the pair covers both choices.

A left click alone may not be enough. Windows-style tray code often reserves an action for the double click, and kKitWmLButtonDblClk exists for it, so a keyboard user should be able to produce that message too. The natural gesture is two activations in quick succession. The rule for pairing presses already exists in OnButton, where it compares event->time with last_press_ against gtk-double-click-time. A second copy of that rule could drift from the first, so I move it into a helper, CompletesDoubleClick, that both paths call. It takes the time and pointers to the two remembered values, because it is a free function and cannot read private members itself.

OnButton must keep its results. The helper runs only when the event is a press of button 1, because the conditions in front of it short-circuit, so releases and other buttons still leave last_press_ and has_last_press_ alone. With an interval of 400, mouse presses at times 1000, 1300 and 1500 give a single, a double and a single press both before and after the move. The comparison remains <=, so a gap of exactly 400 still counts as a double click, and the unsigned subtraction is the same.

For the keyboard, take an icon with no remembered press and the same interval of 400. Enter at time 5000 posts nothing today. With the new handler it posts 0x0201 and then 0x0202. A second Enter at 5300 is 300 later, so it posts 0x0203 and 0x0202, and the pair is then used up. A third Enter at 5500 starts a new pair and posts 0x0201 and 0x0202 again. That is the same sequence a left mouse double click followed by another click produces.

The activate signal carries no timestamp, so the handler asks gtk_get_current_event_time. That function returns GDK_CURRENT_TIME, which is 0, when no event is being handled, for example when code emits the signal directly. Two such activations would have a gap of 0 and would wrongly pair, whatever the real time between them. In that case the handler forgets any remembered press and posts a plain click. I keep this check in the activate handler and out of the helper, so a button event whose time happens to be 0 is treated as it is now.

There is a risk of posting a mouse click twice. When button-press-event is not handled, GtkStatusIcon itself goes on to emit activate for a left press and popup-menu for a context-menu press. OnButton returns TRUE, which stops that, and until now the return value made little difference because nothing listened to the other signals. From here on it is essential, so it deserves a comment where OnButton begins its work. Otherwise someone could change a return to FALSE and silently double every click.

The handlers need window_, id_ and the press state, all of which are private. OnButton solves this by being a private static member declared in the header, but I would rather keep the class declaration as it is for two tiny handlers. A captureless lambda written inside Add has the access rights of Add and converts to a plain function pointer, which is what G_CALLBACK needs. The unary plus makes that conversion explicit. The popup-menu handler ignores the button and time arguments, since it always stands for button 3.

Both new connections pass this as their user data, as the existing ones do. Remove disconnects by data, so g_signal_handlers_disconnect_by_data takes the new handlers off with no further work. The same goes for a second Add, which replaces the icon. No signal can then reach a KitTrayIcon that has been destroyed. Remove also clears has_last_press_, so an activation before it cannot pair with one after the next Add.

The mouse and the keyboard share the remembered press. A left mouse press followed by Enter within the interval therefore counts as a double click. I could keep separate state for the two, but that means more members for a mixture that hardly anyone will produce, and treating both as presses of the same icon is easy to explain. The popup-menu handler does not touch the state, which matches a right mouse press.

Holding Enter is the case I like least. Key repeat makes GTK emit activate repeatedly, and the signal has no flag to tell a repeat from a fresh press, so each one becomes a click and close repeats pair up into double clicks. Filtering by time would also swallow deliberate quick activations, which are exactly what the double click needs, so I leave it. The position of a menu opened from the keyboard still has to be checked, because the window probably places it at the pointer.

A test can emit activate on status_icon() with no current event and expect 0x0201 then 0x0202, twice in a row, with no 0x0203. Emitting popup-menu should give 0x0204 then 0x0205. Real key events sent to a docked icon should pin down the double click. A mouse click should still yield exactly one down and one up message, which guards against the double posting, and after Remove no signal on a retained icon should post anything.

@@ -3,8 +3,9 @@
  * events into Windows-numbered mouse messages. Each message is posted to the owning window with
  * the icon id. Add loads the image from resources, creates the status icon and connects OnButton
  * to both press and release. Remove disconnects, hides and releases the icon, and the destructor
- * calls it. OnButton detects double clicks itself from left-press timestamps, kept in last_press_
- * and has_last_press_.
+ * calls it. Double clicks are detected here from left-press timestamps, kept in last_press_ and
+ * has_last_press_. Add also connects the activate and popup-menu signals, which GTK emits when the
+ * focused icon is used from the keyboard, and they are posted as left and right clicks.
  */
 #include "kit/tray_icon.h"
 
@@ -32,6 +33,29 @@
   return pixbuf;
 }
 
+// Whether a left press at `time` completes a double click with the press remembered in
+// `last_press` and `has_last_press`. Both are updated for the next press.
+// Example with an interval of 400: presses at times 1000 and 1300 make a double click and clear
+// `has_last_press`, so a third press at 1500 starts a new pair instead of giving a second DblClk.
+bool CompletesDoubleClick(uint32_t time, uint32_t* last_press, bool* has_last_press) {
+  int interval = 400;
+  g_object_get(gtk_settings_get_default(), "gtk-double-click-time", &interval, nullptr);
+  const bool double_click =
+      *has_last_press && time - *last_press <= static_cast<uint32_t>(interval);
+  *has_last_press = !double_click;
+  *last_press = time;
+  return double_click;
+}
+
+// Posts a whole click of `button` (GDK button number), the down message and then the up message.
+// The keyboard signals report one finished action, while the window may act on either message.
+void PostClick(KitWindowId window, unsigned icon_id, unsigned button, bool double_click) {
+  KitPostMessage(window, kKitTrayCallback, icon_id,
+                 KitTrayIcon::MouseMessage(button, true, double_click));
+  KitPostMessage(window, kKitTrayCallback, icon_id,
+                 KitTrayIcon::MouseMessage(button, false, false));
+}
+
 }  // namespace
 
 KitTrayIcon::~KitTrayIcon() { Remove(); }
@@ -54,20 +78,16 @@
 int KitTrayIcon::OnButton(GtkStatusIcon*, void* raw_event, void* data) {
   auto* self = static_cast<KitTrayIcon*>(data);
   auto* event = static_cast<GdkEventButton*>(raw_event);
+  // Always returns TRUE: GTK would otherwise follow a press with its own activate or popup-menu
+  // signal, and the handlers for the keyboard would post the same click again.
+  //
   // GDK repeats a double click's second press as a 2BUTTON event: the second plain press
   // already became the double click.
   if (event->type == GDK_2BUTTON_PRESS || event->type == GDK_3BUTTON_PRESS) return TRUE;
   const bool press = event->type == GDK_BUTTON_PRESS;
-  bool double_click = false;
-  // Example with an interval of 400: presses at times 1000 and 1300 make a double click and clear
-  // has_last_press_, so a third press at 1500 starts a new pair instead of giving a second DblClk.
-  if (press && event->button == 1) {
-    int interval = 400;
-    g_object_get(gtk_settings_get_default(), "gtk-double-click-time", &interval, nullptr);
-    double_click = self->has_last_press_ && event->time - self->last_press_ <= static_cast<uint32_t>(interval);
-    self->has_last_press_ = !double_click;
-    self->last_press_ = event->time;
-  }
+  const bool double_click =
+      press && event->button == 1 &&
+      CompletesDoubleClick(event->time, &self->last_press_, &self->has_last_press_);
   const intptr_t message = MouseMessage(event->button, press, double_click);
   // Buttons other than 1 to 3 map to 0 and post nothing.
   if (message != 0) KitPostMessage(self->window_, kKitTrayCallback, self->id_, message);
@@ -93,11 +113,32 @@
   // icon exists; the destructor's Remove ends that.
   g_signal_connect(icon_, "button-press-event", G_CALLBACK(OnButton), this);
   g_signal_connect(icon_, "button-release-event", G_CALLBACK(OnButton), this);
+  // The keyboard's way in: Enter or Space on the focused icon emits activate, the menu key emits
+  // popup-menu. The handlers are lambdas so that they can reach the private members.
+  auto on_activate = +[](GtkStatusIcon*, gpointer data) {
+    auto* self = static_cast<KitTrayIcon*>(data);
+    const uint32_t time = gtk_get_current_event_time();
+    bool double_click = false;
+    if (time == GDK_CURRENT_TIME) {
+      // No event is behind the signal, so there is no time to pair by: this is a plain click.
+      self->has_last_press_ = false;
+    } else {
+      double_click = CompletesDoubleClick(time, &self->last_press_, &self->has_last_press_);
+    }
+    PostClick(self->window_, self->id_, 1, double_click);
+  };
+  auto on_popup_menu = +[](GtkStatusIcon*, guint, guint, gpointer data) {
+    auto* self = static_cast<KitTrayIcon*>(data);
+    PostClick(self->window_, self->id_, 3, false);
+  };
+  g_signal_connect(icon_, "activate", G_CALLBACK(on_activate), this);
+  g_signal_connect(icon_, "popup-menu", G_CALLBACK(on_popup_menu), this);
   return true;
 }
 
 void KitTrayIcon::Remove() {
   if (icon_ == nullptr) return;
+  // Takes off the button and the keyboard handlers alike, since Add gives them all `this`.
   g_signal_handlers_disconnect_by_data(icon_, this);
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   gtk_status_icon_set_visible(icon_, FALSE);
